What the trigger base knows about each mouse event is scattered. The event bits stand in one table, the handlers pass bare index numbers with a sound slot beside them, and SetSound repeats the link between bits and sound slots as its own chain of hex comparisons. Changing an event's sound means keeping separate places in step, and a mismatch compiles silently. Please have each event's index, bit and sound slot stated once, with the handlers and SetSound both relying on it, and an inconsistent entry rejected at build time. Behaviour must stay exactly as it is for callers.

The trigger turns eight kinds of mouse event into a sound, a script command and a multicast event. Three facts identify an event here: its index, its bit and the sound slot it plays, if any. At the moment only the first two are tied together, because kBits holds the bits and the position in that array is the index. The sound slot appears nowhere in that table.

The slot is written in two other places instead. Each handler passes it to Fire next to a literal index, so MouseClick calls Fire(1, SOUND_CLICK, s, p) and MouseMove calls Fire(0, -1, s, p). SetSound then states the same relation again from the other side, with three if statements that compare the bit with 0x2, 0x10 or 0x1000, and 0x20. Nothing connects the two statements except that they happen to agree today.

The risk is a half-made change. Suppose someone gives the pressed event a sound and changes only MousePressed. The handler would then ask for a slot, while SetSound(0x4, sound) would still return 0 and leave the sound with the caller. The opposite mistake is just as quiet: SetSound would take a sound that the handler never plays. Both versions compile, and neither fails anywhere near the line that is wrong.

The bare indices add to this. The bits do not ascend in index order: up is 0x10 at index 2, while pressed is 0x4 at index 3. Whoever reads Fire(2, SOUND_UP, s, p) has to count entries in kBits to confirm which event it means. A wrong digit there would run another event's command and raise another event, and the compiler has no reason to object.

So I want one table with a row per event that holds the index, the bit and the slot. The handlers and SetSound should both read the slot from it. I give the indices names in a small enum local to this source file, and I use the TRIGGER_MOUSE_ constants from the header for the bits. Their values are the ones kBits spells out in hex, so the numbers that callers pass keep their meaning.

Keeping the index inside the row looks redundant, since the position already gives it, but it is what makes a check possible. A constexpr function walks the rows and requires that each row's index equals its position and that its slot is either kNoSound or below kSounds. A static_assert evaluates it. If two rows are swapped without the enum following, or a row is left out, the build stops. A missing row would be zero-filled, so its index of 0 would not match its position.

The check has a limit that I accept. If someone reorders the enum and the table together, they still agree with each other and the assertion passes. Yet GetEventObject and GetCommand in the header are addressed by number, so such a reordering would still break their users. The comment that the order must not change on its own therefore stays, now beside the enum.

The tidiest form would be for Fire to look the slot up itself and lose its slot parameter. I leave that alone, because Fire is declared in the header as a protected member with that parameter, and a derived class may rely on it. The handlers therefore pass SoundSlot(INDEX_CLICK) next to INDEX_CLICK. The index name appears twice per call, which is a little wordy, but the slot itself is no longer decided in the handler.

I also considered keeping kBits and adding a second array of slots beside it. That would take fewer lines, but it creates two parallel arrays that must be kept in the same order, which is a milder form of the present problem. A switch from index to slot has a similar weakness, because it separates the slot from the bit again. A row per event puts the facts where a reader compares them at a glance.

For SetSound, the lookup goes through EventIndex first and then through the table. Take SetSound(0x1000, up). Today the second comparison matches and slot becomes SOUND_UP, which is 1. With the table, EventIndex(0x1000) gives 7, row 7 holds SOUND_UP, and slot is again 1. SetSound(0x10, nullptr) reaches index 2 and the same slot, so the right button and the ordinary up event go on sharing one sound.

The refused cases need the same care. For 0x4, none of the present comparisons match, slot stays -1 and the call returns 0. In the new form EventIndex(0x4) is 3, that row holds kNoSound, which is -1, and the call returns 0 too. An unknown bit such as 0x80 has no index at all, so I must test for a negative index before reading the table. The conditional expression does that and yields kNoSound.

EventBit and EventIndex keep their contracts and only read the bit from a different place. EventBit still returns 0 outside the range from 0 to kEvents - 1, and EventIndex still compares for equality, so a combined word such as 0x3 matches no row and gives -1. A zero word finds no match either, because every row has a nonzero bit. CTriggerMouse3D calls the handlers by name with a sender and a point, so nothing changes for it.

The constexpr function is a single return expression with recursion, not a loop, so it needs nothing beyond C++11. The table lives in the unnamed namespace and is a compile-time constant, so there is no initialisation order to think about and no new state in the class. The comment about the right button moves to the table, because that is now where its sharing of the up sound is decided.

The existing checks already cover a good part of this: SetSound accepts 0x1000 and 0x10 for the same slot, refuses 0x4, and SetCommand refuses 0x80 while accepting 0x400. A further test worth having would go through the indices 0 to 7, confirm that EventIndex(EventBit(i)) gives i, and compare the bits with 0x1, 0x2, 0x10, 0x4, 0x8, 0x20, 0x400 and 0x1000 in that order. That pins down one thing the static_assert cannot see, namely the order itself.

@@ -8,10 +8,52 @@
 namespace zelgame {
 
 namespace {
-// The position here is the event index that m_commands, m_events and the numbers passed to Fire
-// share, so the order must not change on its own. The bits do not ascend: 0x10 (up) sits at index
-// 2, before 0x4 (pressed) at index 3.
-const uint32_t kBits[CBaseTriggerObject::kEvents] = {0x1, 0x2, 0x10, 0x4, 0x8, 0x20, 0x400, 0x1000};
+// The event index that m_commands, m_events and the numbers passed to Fire share, so the order must
+// not change on its own.
+enum EEventIndex {
+  INDEX_MOVE,
+  INDEX_CLICK,
+  INDEX_UP,
+  INDEX_PRESSED,
+  INDEX_PRESSED_TIME,
+  INDEX_DBCLICK,
+  INDEX_CLICK_NO_CLIENT,
+  INDEX_RUP,
+};
+
+// The slot of an event that has no sound.
+constexpr int kNoSound = -1;
+
+struct SEventRow {
+  int index;
+  uint32_t bit;
+  int slot;
+};
+
+// The one place that ties an event's index, bit and sound slot together; the handlers and SetSound
+// both read it. The bits do not ascend: up (0x10) sits at index 2, before pressed (0x4) at index 3.
+// The right button has its own command and event but shares the up sound.
+constexpr SEventRow kEventTable[CBaseTriggerObject::kEvents] = {
+    {INDEX_MOVE, TRIGGER_MOUSE_MOVE, kNoSound},
+    {INDEX_CLICK, TRIGGER_MOUSE_CLICK, CBaseTriggerObject::SOUND_CLICK},
+    {INDEX_UP, TRIGGER_MOUSE_UP, CBaseTriggerObject::SOUND_UP},
+    {INDEX_PRESSED, TRIGGER_MOUSE_PRESSED, kNoSound},
+    {INDEX_PRESSED_TIME, TRIGGER_MOUSE_PRESSED_TIME, kNoSound},
+    {INDEX_DBCLICK, TRIGGER_MOUSE_DBCLICK, CBaseTriggerObject::SOUND_DBCLICK},
+    {INDEX_CLICK_NO_CLIENT, TRIGGER_MOUSE_CLICK_NO_CLIENT, kNoSound},
+    {INDEX_RUP, TRIGGER_MOUSE_RUP, CBaseTriggerObject::SOUND_UP},
+};
+
+// Whether each row from `i` on stands at its own index and has either no sound or a valid slot.
+constexpr bool RowsValid(int i) {
+  return i == CBaseTriggerObject::kEvents ||
+         (kEventTable[i].index == i && kEventTable[i].slot >= kNoSound &&
+          kEventTable[i].slot < CBaseTriggerObject::kSounds && RowsValid(i + 1));
+}
+static_assert(RowsValid(0), "kEventTable: a row is out of place or its sound slot is out of range");
+
+// The sound slot of a valid event index, or kNoSound.
+constexpr int SoundSlot(int index) { return kEventTable[index].slot; }
 
 zelcore::SColorMaterial ZeroMaterial() {
   zelcore::SColorMaterial m;
@@ -21,12 +63,12 @@
 }
 }  // namespace
 
-uint32_t CBaseTriggerObject::EventBit(int index) { return index >= 0 && index < kEvents ? kBits[index] : 0; }
+uint32_t CBaseTriggerObject::EventBit(int index) { return index >= 0 && index < kEvents ? kEventTable[index].bit : 0; }
 
 // Only a single exact bit matches; a combined word such as 0x3, or 0, gives -1.
 int CBaseTriggerObject::EventIndex(uint32_t bit) {
   for (int i = 0; i < kEvents; ++i)
-    if (kBits[i] == bit) return i;
+    if (kEventTable[i].bit == bit) return i;
   return -1;
 }
 
@@ -83,7 +125,8 @@
   return 0;
 }
 
-// The index picks the command and the event, and the slot picks the sound. A stored sound name
+// The index picks the command and the event, and the slot picks the sound; the handlers below take
+// the slot from the event's row in kEventTable. A stored sound name
 // wins over the owned sound: when the name is set but there is no sound system, nothing plays and
 // the owned sound is not tried. An empty command is skipped, but the event is raised in every
 // case.
@@ -105,17 +148,30 @@
   m_events[index](sender, point);
 }
 
-void CBaseTriggerObject::MouseMove(const CBaseObject* s, const zelmath::Vec3<float>& p) { Fire(0, -1, s, p); }
-void CBaseTriggerObject::MouseClick(const CBaseObject* s, const zelmath::Vec3<float>& p) { Fire(1, SOUND_CLICK, s, p); }
-void CBaseTriggerObject::MouseUp(const CBaseObject* s, const zelmath::Vec3<float>& p) { Fire(2, SOUND_UP, s, p); }
-void CBaseTriggerObject::MousePressed(const CBaseObject* s, const zelmath::Vec3<float>& p) { Fire(3, -1, s, p); }
-void CBaseTriggerObject::MousePressedTime(const CBaseObject* s, const zelmath::Vec3<float>& p) { Fire(4, -1, s, p); }
+void CBaseTriggerObject::MouseMove(const CBaseObject* s, const zelmath::Vec3<float>& p) {
+  Fire(INDEX_MOVE, SoundSlot(INDEX_MOVE), s, p);
+}
+void CBaseTriggerObject::MouseClick(const CBaseObject* s, const zelmath::Vec3<float>& p) {
+  Fire(INDEX_CLICK, SoundSlot(INDEX_CLICK), s, p);
+}
+void CBaseTriggerObject::MouseUp(const CBaseObject* s, const zelmath::Vec3<float>& p) {
+  Fire(INDEX_UP, SoundSlot(INDEX_UP), s, p);
+}
+void CBaseTriggerObject::MousePressed(const CBaseObject* s, const zelmath::Vec3<float>& p) {
+  Fire(INDEX_PRESSED, SoundSlot(INDEX_PRESSED), s, p);
+}
+void CBaseTriggerObject::MousePressedTime(const CBaseObject* s, const zelmath::Vec3<float>& p) {
+  Fire(INDEX_PRESSED_TIME, SoundSlot(INDEX_PRESSED_TIME), s, p);
+}
 void CBaseTriggerObject::MouseDBClick(const CBaseObject* s, const zelmath::Vec3<float>& p) {
-  Fire(5, SOUND_DBCLICK, s, p);
-}
-void CBaseTriggerObject::MouseClickNoClient(const CBaseObject* s, const zelmath::Vec3<float>& p) { Fire(6, -1, s, p); }
-// The right button has its own command and event at index 7 but shares the up sound with MouseUp.
-void CBaseTriggerObject::MouseRUp(const CBaseObject* s, const zelmath::Vec3<float>& p) { Fire(7, SOUND_UP, s, p); }
+  Fire(INDEX_DBCLICK, SoundSlot(INDEX_DBCLICK), s, p);
+}
+void CBaseTriggerObject::MouseClickNoClient(const CBaseObject* s, const zelmath::Vec3<float>& p) {
+  Fire(INDEX_CLICK_NO_CLIENT, SoundSlot(INDEX_CLICK_NO_CLIENT), s, p);
+}
+void CBaseTriggerObject::MouseRUp(const CBaseObject* s, const zelmath::Vec3<float>& p) {
+  Fire(INDEX_RUP, SoundSlot(INDEX_RUP), s, p);
+}
 
 int CBaseTriggerObject::SetCommand(uint32_t bit, const wchar_t* name) {
   const int index = EventIndex(bit);
@@ -126,10 +182,9 @@
 }
 
 int CBaseTriggerObject::SetSound(uint32_t bit, zelsound::CSound* sound) {
-  int slot = -1;
-  if (bit == 0x2) slot = SOUND_CLICK;
-  if (bit == 0x10 || bit == 0x1000) slot = SOUND_UP;
-  if (bit == 0x20) slot = SOUND_DBCLICK;
+  // An unknown bit and an event without a sound are both refused; the sound stays the caller's.
+  const int index = EventIndex(bit);
+  const int slot = index < 0 ? kNoSound : SoundSlot(index);
   if (slot < 0) return 0;
   // Passing the sound already held keeps it alive; a different one, or null, deletes the old one
   // first.
